The folder tests for the command channel's socket repeat the same steps. They encode the folder's path for system calls, create the folder in advance, and ask for a socket path for user "u" with id 1. The copies also differ in care: the loose-folder test ignores whether its chmod succeeded, and the foreign-folder test leaves the folder's mode to the umask. Please have each of these steps written once, and make both tests start from a folder whose mode is set and checked. Every existing check must stay, so that a failure points at the real cause.

The folder tests all work on one folder, the one that VornChannelAccess::folder() returns, yet they spell out the handling of it each time. QFile::encodeName(VornChannelAccess::folder()).constData() stands in the chmod call and again in the chown call, and modeOf() does the same encoding for its argument. modeOf() takes a path, but both calls in these tests pass VornChannelAccess::folder(), so the parameter only adds text to the checks.

The setup is repeated as well. looseFolderTightened() and foreignFolderRefused() both start with QDir().mkpath() on the folder, change something about it, and then call socketPath() with "u", 1 and true. The user and id mean nothing special in either test; they only have to be there. A reader has to compare the two bodies to see that the interesting difference is the mode in one and the owner in the other.

The repetition hides a real weakness. In looseFolderTightened() the result of chmod is thrown away. Suppose the umask is 077 and the chmod fails: mkpath has then made the folder with mode 0700, socketPath() has nothing to tighten, and the final comparison with 0700 still passes. The test would be green without having tested what its name says. With a umask of 022 the starting mode would be 0755 instead of 0777, which is a weaker case than the one intended, and again nothing would tell.

foreignFolderRefused() has a milder form of the same problem. Its folder keeps whatever mode the umask gives, typically 0755, so by the time socketPath() looks at it, the folder is both foreign and open to others. The check on the message text does tie the refusal to the owner, but the setup is cleaner when the owner is the only thing wrong. A folder with mode 0700 and owner 54321 says exactly that.

So I want one function that makes the folder with a given mode, makeFolder(), and one that gives its encoded name, folderOnDisk(). The mode has to be applied with chmod after mkpath, because mkpath leaves it to the umask. makeFolder() returns true only if both steps worked. For 0777, the loose test then begins with a folder that is really 0777, or it stops at its first QVERIFY.

I return a bool rather than putting QVERIFY inside makeFolder(). QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and then let the test carry on with a broken folder. With the bool, the test slot itself stops, and the failure is reported at the line of the test that needed the folder. The same reasoning keeps the chown check in foreignFolderRefused(), where it is used once and is the point of the test.

modeOf() becomes folderMode() without a parameter, built on folderOnDisk(). It keeps lstat and the fallback to 0, so a missing folder still cannot pass for 0700. The temporary QByteArray that folderOnDisk() returns lives until the end of the full expression, so calling constData() on it directly inside lstat, chmod or chown is safe, just as it is with the temporary from encodeName() now.

The shared call to socketPath() goes into claimFolder(), with an optional problem pointer that defaults to nullptr, as in VornChannelAccess itself. I leave the "anna" and 8080 call in folderOnlyTheUserEnters() written out, because there the user and id are part of what is checked: the path has to end in "/Vorn:anna:8080". Hiding those values in a helper would separate the input from the expected result. I also considered a data-driven test over several loose modes. Which modes socketPath() tightens would still have to be checked in its implementation, and that would be new coverage rather than a simplification.

In looseFolderTightened() I also compare folderMode() with 0777 before calling claimFolder(). This pins down the starting point as read from the disk, so the test shows a change from 0777 to 0700 and not merely a final 0700. The comparison holds whenever the chmod took effect, since chmod, unlike mkdir, does not apply the umask.

For the foreign folder, the expected outcome does not move: VornChannelAccess promises to refuse a folder that another user owns, whatever its mode, so an empty path and the message about another user should still come back with mode 0700. The order matters here, because the mode has to be set before the chown, while the folder still belongs to the user running the test; root could do it either way, but this order reads naturally. The skip for anyone but root stays, so this test should be run once as root to confirm it.

@@ -27,16 +27,40 @@
     void peerOfASocketPair();
 
 private:
-    static mode_t modeOf(const QString& path);
+    static QByteArray folderOnDisk();
+    static bool makeFolder(mode_t mode);
+    static QString claimFolder(QString* problem = nullptr);
+    static mode_t folderMode();
     QTemporaryDir m_temp;
 };
 
-mode_t tst_VornChannelAccess::modeOf(const QString& path)
+QByteArray tst_VornChannelAccess::folderOnDisk()
+{
+    // The system calls take the path as bytes in the file system's encoding.
+    return QFile::encodeName(VornChannelAccess::folder());
+}
+
+bool tst_VornChannelAccess::makeFolder(mode_t mode)
+{
+    // mkpath leaves the mode to the umask, so the wanted one is set afterwards. The caller checks
+    // the result, because a QVERIFY in here would end this function and not the test.
+    return QDir().mkpath(VornChannelAccess::folder())
+        && ::chmod(folderOnDisk().constData(), mode) == 0;
+}
+
+QString tst_VornChannelAccess::claimFolder(QString* problem)
+{
+    // The user and the id only name the socket. They do not matter to a test that looks at what
+    // becomes of a folder made beforehand.
+    return VornChannelAccess::socketPath(QStringLiteral("u"), 1, true, problem);
+}
+
+mode_t tst_VornChannelAccess::folderMode()
 {
     // lstat reports on a link itself, not on its target. A failed call gives 0, which cannot pass
     // for the expected 0700.
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return ::lstat(folderOnDisk().constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 void tst_VornChannelAccess::init()
@@ -51,7 +75,7 @@
     const QString path = VornChannelAccess::socketPath(QStringLiteral("anna"), 8080, true, &problem);
     QCOMPARE(path, VornChannelAccess::folder() + QStringLiteral("/Vorn:anna:8080"));
     QVERIFY(problem.isEmpty());
-    QCOMPARE(modeOf(VornChannelAccess::folder()), mode_t(0700));
+    QCOMPARE(folderMode(), mode_t(0700));
     // Without the third argument the same path comes back, so both sides of the channel can work
     // it out.
     QCOMPARE(VornChannelAccess::socketPath(QStringLiteral("anna"), 8080, false), path);
@@ -59,22 +83,24 @@
 
 void tst_VornChannelAccess::looseFolderTightened()
 {
-    QVERIFY(QDir().mkpath(VornChannelAccess::folder()));
-    ::chmod(QFile::encodeName(VornChannelAccess::folder()).constData(), 0777);
-    QVERIFY(!VornChannelAccess::socketPath(QStringLiteral("u"), 1, true).isEmpty());
-    QCOMPARE(modeOf(VornChannelAccess::folder()), mode_t(0700));
+    QVERIFY(makeFolder(0777));
+    // The folder has to be open at first, or the last check would prove nothing.
+    QCOMPARE(folderMode(), mode_t(0777));
+    QVERIFY(!claimFolder().isEmpty());
+    QCOMPARE(folderMode(), mode_t(0700));
 }
 
 void tst_VornChannelAccess::foreignFolderRefused()
 {
     if (::geteuid() != 0)
         QSKIP("giving a folder to another user needs root");
-    QVERIFY(QDir().mkpath(VornChannelAccess::folder()));
+    // The mode is the right one, so that the owner is the only thing wrong with the folder.
+    QVERIFY(makeFolder(0700));
     // The owner becomes a user other than the one running the test, which makes the folder foreign
     // even to root.
-    QVERIFY(::chown(QFile::encodeName(VornChannelAccess::folder()).constData(), 54321, 54321) == 0);
+    QVERIFY(::chown(folderOnDisk().constData(), 54321, 54321) == 0);
     QString problem;
-    QVERIFY(VornChannelAccess::socketPath(QStringLiteral("u"), 1, true, &problem).isEmpty());
+    QVERIFY(claimFolder(&problem).isEmpty());
     QVERIFY(problem.contains(QStringLiteral("принадлежит другому пользователю")));
 }
 
